The access-control module tests share process-wide state, and some of it outlives its step. If the rule load through the module is turned away, standard output stays captured and the next test's set-up breaks. In the policy test, an earlier round's answer can stand in for a call that was not made, and the refused loads run against empty tables, so a refusal that also wiped them would pass. The count test looks for loaded statuses only after its last case. Failures should be reported where they happen, without spoiling later tests, and refused loads must be seen to leave both tables alone.

What links these weak spots is state that belongs to the whole process: the standard output capture, the request handler, g_enable_rc, and the status and role tables. The tests change all of these, and in several places a value or setting from one step survives into the next. While everything passes this does no harm. Once something fails, the failure is lost, misreported or carried into another test.

The clearest fault is in HandlersCallTheirWorkers. It calls CaptureStdout, then ASSERT_EQ on the Acs_init_secur row, then GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so the third call is skipped and the capture stays on. The text of the failure is written to standard output at that moment too, so it ends up in the captured file instead of on the terminal.

The damage goes further than that test. The fixture's set-up starts a capture of its own through reset_all, and GoogleTest allows only one stdout capturer at a time and aborts on a second. If is.run answers 0, the present code therefore loses its own failure text, and the next AcsTest in the same process aborts during set-up. What a maintainer sees is a complaint about capturing rather than about Acs_init_secur.

The remedy is to finish the capture before anything is compared. I want a small helper, run_captured, that starts the capture, runs the row, ends the capture and returns the result, so that ASSERT_EQ sees a plain integer. With a result of 0 the test then prints "expected 1, got 0" in the ordinary way and the next set-up starts clean. Turning the ASSERT into an EXPECT would also reach GetCapturedStdout, but the failure text would still be swallowed, and the test would carry on to look up "dev" in a table that was never loaded.

The second fault is g_enable_rc. It starts at -1, but the policy test never sets it back between its three rounds. After the round with privilege 0 it holds 1. Suppose the request of the 0x8 round does not reach the handler: g_enable_rc is still 1, and the expectation that the call itself succeeded holds for a call that never took place. Other expectations in that round, such as the one on the messages, would probably fail, but this one points the reader in the wrong direction.

Setting g_enable_rc to -1 at the start of each round fixes that. In the same example the comparison then sees -1 against 1 and fails in the right round. I also print the privilege with this expectation, as its neighbours already do, because otherwise a failure does not say which of the three rounds it belongs to.

CountsMustMatchTheirArrays has a similar problem spread over its loop. It asks for "open" once, after all four cases. Imagine that the case 3/0 answers 0 with the right message but still fills the table, and that the case 1/0 then empties it again. The final question gives -1 and the test passes, although a refused load did change something.

Asking after every case closes that hole: in the same example Acs_status_to_int gives 0x8f right after 3/0, and the failure names that case. The question after the last case is the one asked today, so nothing is lost. One detail needs care. Asking for an unknown name may leave a message on the stack, and the next case expects exactly one message. I therefore empty the stack after the question, once the case's own messages have been compared. A SCOPED_TRACE with both counts replaces the text on the single expectation, so that every check in the round, including the ASSERT on the row, says which case it is in.

The last part of the policy test is weak in a different way. Its handler calls Acs_init_access with no arrays and Acs_init_secur, and expects 0 from both. At that point this test has loaded neither statuses nor roles, so nothing could show a refused call that clears its table before refusing. Only the session role gets a known value beforehand, and only the role is compared afterwards.

I want both tables filled outside the request, where the policy may be changed even with privilege 0. The statuses are the "open" and "done" pair with one transition, the same data the first test already loads successfully. The role table gets one role, "before", with PRIVILEGE_TRADITIONAL_WRITER, which the first test shows to be 8. After the request, "open" must still be 0x8f and "before" must still give 8. If the refused Acs_init_access did wipe its table, today's checks would still see 0 and one message, whereas the new check would see -1 instead of 0x8f.

For the role table there is one more trap. If the definition text stayed the same, a load that slipped through would rebuild an identical table, and the comparison of 8 could not tell the difference. So I empty the role_definitions attribute after the load, which makes any reload lose the role. The session helper then sets the user, the role "before" and the active privilege 0 together, in that order, which leaves the request without the administrator privilege. The messages of this preparation are dropped before the request, so the expected list stays at exactly three EMI_ACS_POLICY_IN_REQUEST.

The two loads are preconditions, so they should be ASSERTs: without the tables, the later comparisons say nothing about the refusal. That makes restoring the handler by hand at the end of the body unsafe, because a failed ASSERT would return with the test's own handler still installed for later tests. A small scope object, HandlerScope, saves the handler, installs the new one and restores the old one in its destructor. One object covers both halves of the test, since the second half only replaces the handler and needs no restoration in between.

I considered moving the restoration into the fixture's TearDown instead. The fixture is shared by the other access-control tests, though, and this is the test that installs the handlers, so the knowledge belongs beside it. Splitting the policy test in two would also work, but each half would still need to restore the handler on every way out, so it would not remove the need for the scope object.

The tests still rest on the module's present behaviour: a refused load leaves its table alone, and a count mismatch loads nothing. The first is what the message EMI_ACS_POLICY_IN_REQUEST is meant to say, and the second is what the present final check already assumes for the four cases together. The one thing I take on inference is that Acs_init_access and Acs_init_secur probably check the policy before they touch a table. If one of them did not, the new expectations would be right to fail.

@@ -10,6 +10,27 @@
 namespace {
 
 using Call = testsupport::CcallRow;
+
+// Runs a row with standard output captured and answers what run gave. The capture ends before the
+// caller compares anything: an ASSERT that returned in between would leave it switched on, and the
+// next set-up starts a capture of its own, of which there can be only one.
+int run_captured(Call &call, const char *name) {
+    testing::internal::CaptureStdout();
+    int rc = call.run(name);
+    testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+// Installs a request handler and puts the former one back when the scope is left, also by an
+// ASSERT. The handler is shared by the whole process, so one left in place would affect later
+// tests.
+struct HandlerScope {
+    RFC_REQHANDLER saved = Rfc_get_request_handler();
+    explicit HandlerScope(RFC_REQHANDLER handler) { Rfc_set_request_handler(handler); }
+    ~HandlerScope() { Rfc_set_request_handler(saved); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+};
 
 // Each call goes through the module's row. The result of run says whether the call was accepted,
 // and res or text() holds what the worker answered, so the two are tested apart.
@@ -63,9 +84,7 @@
     g_attrs = {{"role_definitions", "dev = PRIVILEGE_TRADITIONAL_WRITER\n"}};
     Call is;
     is.i(110);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(is.run("acs:Acs_init_secur"), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(run_captured(is, "acs:Acs_init_secur"), 1);
     EXPECT_EQ(is.res.value, 1);
     Call pr;
     pr.s("dev");
@@ -86,13 +105,18 @@
     int none[] = {0};
     const struct { int scount, tcount; } cases[] = {{3, 0}, {1, 0}, {2, 1}, {-1, 0}};
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scount << "/" << c.tcount);
         Call init;
         init.sa(names).ia(codes).i(c.scount).sa(tn).ia(none).ia(none).i(c.tcount);
         ASSERT_EQ(init.run("acs:Acs_init_access"), 1);
-        EXPECT_EQ(init.res.value, 0) << c.scount << "/" << c.tcount;
+        EXPECT_EQ(init.res.value, 0);
         EXPECT_EQ(ids(take_messages()), std::vector<int>{EMI_ACS_COUNT_MISMATCH});
+        // Nothing was loaded. Asked after every case, since a later one could clear away what an
+        // earlier one had wrongly loaded.
+        EXPECT_EQ(Acs_status_to_int("open"), -1);
+        // Whatever the question about an unknown name left behind is not the next case's message.
+        take_messages();
     }
-    EXPECT_EQ(Acs_status_to_int("open"), -1);  // nothing was loaded
 }
 
 // A request handler that switches checking off through the module.
@@ -109,8 +133,7 @@
 // The same call is made with three privileges. 0 and 0x8 leave checking on and give one message,
 // while 0x2000 switches it off without any.
 TEST_F(AcsTest, PolicyChangesInsideARequestNeedTheAdministrator) {
-    RFC_REQHANDLER saved = Rfc_get_request_handler();
-    Rfc_set_request_handler(disable_in_request);
+    HandlerScope handler(disable_in_request);
     Acs_enable(1);
     const struct {
         int privilege;
@@ -120,12 +143,16 @@
     for (auto &c : cases) {
         // Needed in every round, since a case with 0x2000 leaves checking off.
         Acs_enable(1);
+        // Forgets the answer of the round before, which would otherwise pass for this round's when
+        // the request never makes the call.
+        g_enable_rc = -1;
         session("alice", c.privilege);
         char body[] = "x";
         char *result = nullptr;
         int len = 0;
-        EXPECT_EQ(rfc_call_local(mtx, body, 1, &result, &len), 1);
-        EXPECT_EQ(g_enable_rc, 1);  // the call itself succeeds; the change does not happen
+        EXPECT_EQ(rfc_call_local(mtx, body, 1, &result, &len), 1) << c.privilege;
+        // The call itself succeeds, also where the change does not happen.
+        EXPECT_EQ(g_enable_rc, 1) << c.privilege;
         EXPECT_EQ(Acs_enabled(), c.enabled_after) << c.privilege;
         EXPECT_EQ(ids(take_messages()), c.msgs) << c.privilege;
     }
@@ -135,8 +162,8 @@
     // request.
     Acs_enable(0);
     EXPECT_EQ(Acs_enabled(), 0);
-    Rfc_set_request_handler(saved);
-    // The other policy calls refuse the same way.
+    // The other policy calls refuse the same way. The scope above also puts the former handler back
+    // after this one.
     Rfc_set_request_handler([](MTXID, char *, int, char **, int *) {
         // Expectations that do not return are used here because the handler returns an int, and
         // the ASSERT forms only compile in a function returning void.
@@ -147,10 +174,21 @@
         c.run("rfc:Irfc_set_perm_role");
         return 1;
     });
-    // Gives the role a known value from outside the request, so that the comparison afterwards
-    // shows the refused change left it alone. The result of the role call itself is not tested,
-    // only its effect and its message.
-    Rfc_set_role("before");
+    // Fills both tables and gives the role a known value from outside the request, so that the
+    // comparisons afterwards show the refused changes left them alone. The result of the role call
+    // itself is not tested, only its effect and its message.
+    char *names[] = {(char *)"open", (char *)"done", nullptr};
+    int codes[] = {0x8f, 0x91, 0};
+    char *tn[] = {(char *)"finish", nullptr};
+    int from[] = {0x8f, 0}, to[] = {0x91, 0};
+    ASSERT_EQ(Acs_init_access(names, codes, 2, tn, from, to, 1), 1);
+    ASSERT_EQ(secur({{"role_definitions", "before = PRIVILEGE_TRADITIONAL_WRITER\n"}}), 1);
+    // From here on a load that got through would find no role, so it could not rebuild the same
+    // table unnoticed.
+    g_attrs["role_definitions"] = "";
+    session("alice", 0, "before");
+    // Only the messages of the request are compared below.
+    take_messages();
     char body[] = "x";
     char *result = nullptr;
     int len = 0;
@@ -158,9 +196,9 @@
     EXPECT_STREQ(Rfc_get_role(), "before");
     EXPECT_EQ(ids(take_messages()), (std::vector<int>{EMI_ACS_POLICY_IN_REQUEST, EMI_ACS_POLICY_IN_REQUEST,
                                                       EMI_ACS_POLICY_IN_REQUEST}));
-    // The handler is shared by the whole process, so leaving this one in place would affect later
-    // tests.
-    Rfc_set_request_handler(saved);
+    // The refused loads neither emptied nor replaced the tables.
+    EXPECT_EQ(Acs_status_to_int("open"), 0x8f);
+    EXPECT_EQ(Acs_get_privileges_by_role("before"), 8);
 }
 
 }  // namespace
